In new mode, a view whose camera uses a perspective projection gets the wrong area for the outside view and boundary view events. Instances plainly on screen can be reported as outside. When all four corners of such a view look onto the room plane, both events should use the part of the room that the camera actually shows. Orthographic cameras must keep the results they give today.

CameraBox takes each clip corner through the inverse view-projection matrix at depth 0 and keeps only x and y, as m[0] * x + m[4] * y + m[12] and its counterpart for y. The comment there says that there is no divide by w. That is fine for an orthographic camera, where w is constant and depth does not move x or y. For a perspective camera, depth 0 lies on or near the near plane, right in front of the eye, so the four corners crowd around one spot instead of spanning the visible part of the room.

Take a camera straight above 320, 240 at a distance of 16000, with a near plane of 1 and a projection that frames 640 by 480 at the room plane. In the inverse matrix m[0] is 0.02 and m[12] is 320, so the present corners have x values of 319.98 and 320.02. An instance spanning 100 to 132 in x lies left of that sliver and counts as outside, although it is on screen. With the room plane taken into account, the corners come out at about 0 and 640 in x and 0 and 480 in y, and the same instance is inside horizontally.

Adding the divide by w to the present formula is not enough, because it gives the true near-plane point, which is still not on the room plane. I could follow a ray from the near to the far point of the inverse matrix, but with an eye this far away that subtracts nearly equal floats and could shift the corners by several pixels in a room with large coordinates. I prefer the forward matrix from GetViewProjMat. A room point at z = 0 lands on a clip corner when its clip x and y equal the corner's values times its clip w. That gives two linear equations in the room x and y, and these are well conditioned in the example above.

A tilted camera can have a corner that looks above the horizon. Its equations then either have a zero determinant or give a point behind the eye, where clip w is not positive. The visible area has no finite quadrilateral in that case, so I replace the corners only when all four are found and otherwise leave the depth 0 corners as they are. The comparison on w is negated so that a NaN also counts as a miss. The corner order stays that of kClip, so the winding correction that follows should apply unchanged.

IsPerspective guards the new work, so an orthographic camera keeps the corners it has now. A test should pin down the example camera, with one instance near the edge of the frame that gets no outside view event and one beyond the frame that does. It should also cover a box straddling the frame for the boundary event, and an orthographic camera over the same area. I still have to check that no existing test relies on the collapsed area of a perspective camera.

@@ -71,6 +71,22 @@
     box.right = ViewBoxEdge(maxX);
     box.bottom = ViewBoxEdge(maxY);
     box.rotated = true;
+}
+
+// The point of the room plane (z = 0) seen at a clip position through the view-projection matrix m.
+// False, with out untouched, when the plane is not in front of the camera there.
+bool RoomPlanePoint(const float m[16], float clipX, float clipY, Point& out) {
+    // A room point is seen there when its clip x and y equal clipX and clipY times its clip w:
+    // a * x + b * y = e and c * x + d * y = f.
+    const float a = m[0] - clipX * m[3], b = m[4] - clipX * m[7], e = clipX * m[15] - m[12];
+    const float c = m[1] - clipY * m[3], d = m[5] - clipY * m[7], f = clipY * m[15] - m[13];
+    const float det = a * d - b * c;
+    if (det == 0.0f) return false;
+    const Point p = {(e * d - b * f) / det, (a * f - e * c) / det};
+    // Clip w is positive in front of the camera. The test is negated so that a NaN fails it.
+    if (!(p.x * m[3] + p.y * m[7] + m[15] > 0.0f)) return false;
+    out = p;
+    return true;
 }
 
 void CameraBox(const RoomView& view, ViewBox& box) {
@@ -86,6 +102,18 @@
         // Multiplies the clip corner by the column-major matrix at depth 0, with m[12] and m[13]
         // as the translation. There is no divide by w.
         box.corner[k] = {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+    }
+    // Under a perspective projection the corners above crowd together close to the eye, so the
+    // points where the view's corners meet the room plane replace them. A view with a corner that
+    // misses the plane, such as one looking above the horizon, keeps the corners above.
+    if (camera->IsPerspective()) {
+        float forward[16];
+        camera->GetViewProjMat(forward);
+        Point seen[4] = {};
+        bool allSeen = true;
+        for (int k = 0; k < 4; ++k)
+            allSeen = allSeen && RoomPlanePoint(forward, kClip[k][0], kClip[k][1], seen[k]);
+        if (allSeen) std::copy(seen, seen + 4, box.corner);
     }
     // The edge tests want the corners wound as a room view's are (clip +1 at
     // the bottom of the room); our cameras put clip +1 at the top, which
